The record file benchmark gives the playback pace and the reader's speed only as averages over the whole run. A run that stalls now and then prints the same frames per second as one that is evenly a little slow, although only the first shows as a hitch on screen.

Besides the present figures, report how the time per frame is spread, both for playback in the window and for the reader alone: typical, near worst and longest. For the window, also say how many frames came clearly late against the 4 ms tick. The figures printed today should keep their meaning.

The benchmark times playback with one `QElapsedTimer`. It notes `firstMs` when the first frame has been read, runs the event loop until `playActive` goes false, and divides the number of frames by `playMs`. The reader alone is measured the same way: an empty loop around `reader.next(&frame)` and one division of the number of frames by `readMs`. Each part therefore gives a single mean, and nothing in between is kept.

That mean cannot tell two very different runs apart. Take 1001 frames, so 1000 gaps between them, of which 990 last 4 ms and 10 last 100 ms. They add up to 4960 ms, and the present line prints about 201.8 frames/s if the short wait at the end is left aside. A run in which every gap lasts 4.96 ms also adds up to 4960 ms and prints the same 201.8.

With the new lines the first run reports a median of 4.000 ms, 99 % within 4.000 ms, a longest gap of 100.000 ms, and 10 of 1000 gaps over two ticks. The even run reports 4.960 ms for all three times and no gap over two ticks. The first result points at something that blocks from time to time, the second at a steady cost per frame, and those call for different work.

I put the bookkeeping in a small class, `FrameTimes`, in the anonymous namespace, because both halves of the benchmark need exactly the same thing. It keeps one time per frame rather than a running maximum or a histogram. A maximum alone would not say whether one frame or a hundred were slow, and a histogram needs bucket limits, which would suit either the millisecond gaps of the window or the probably much shorter reads, but hardly both.

Each time runs from the previous frame to this one on a clock that is never restarted. Restarting a timer after reading it would lose the little time between the two calls, while the difference of two readings of the same clock loses nothing. The times of a run then add up exactly to the span from `start()` to the last frame.

The playback loop needs some care. It learns of frames only by comparing `framesRead()` between passes of the event loop, and one pass could in principle play more than one frame. The new inner loop records a time for every frame that has come since the last look: the first takes the whole wait and any others take almost nothing. Spreading the wait evenly over them would hide a stall, which is the very thing I want to see.

The first frame is left out of the gaps. Its delay includes the first pass over the file and is already printed as `firstMs`, so counting it would make the longest gap meaningless for a large file. `played` therefore starts from the count already reached when the clock starts, if playback is still active, and at 0 otherwise. At the top of each pass it still ends up equal to `framesRead()`, so the count and the rate in the present line keep their meaning.

Counting late frames needs a threshold. Gaps at a 4 ms pace will scatter around 4 ms, so counting everything above one tick would probably flag about half of a perfectly good run. More than two ticks, 8 ms, means that a frame came more than a whole tick late, which ordinary timer jitter should rarely cause. The reader has no tick to keep, so it gets only the spread.

Memory is one of the figures this program exists for, so the measurement must not disturb it. The times cost 8 bytes per frame, while a frame's text holds ten traces of numbers, so their share of the file is small. I take the room for `written` frames before the resident size is read, which also means that no reallocation falls into the timed part. Sorting works on a copy, but only when the spread is printed, and by then `peak` has been taken.

The percentile uses the nearest rank: the smallest recorded time that at least the given share of the frames stayed within. For 1000 times, 99 percent gives rank 990, and for a single time every percentage gives rank 1, so the index is always valid once there is at least one time. A record with only one frame leaves the window without any gap, and `print` then says that there are no times instead of indexing an empty vector.

In the reader loop, the body that was empty now reads the clock once per frame. That is a very small cost next to parsing a frame's text, so the mean should not move noticeably. The last call of `next()`, which returns false, gets no time of its own because it yields no frame, though it still counts in `readMs` as before. Since the reader fetches the file a chunk at a time, I expect the frames that trigger a fetch to show up in its upper percentile.

The existing output lines stay as they are and the new ones follow them, so anyone who compares old and new figures by eye still finds them. The comment at the top has to mention the evenness as well, since it lists what is measured. No automated test fits a program run by hand, but a short run with a few MiB can be checked for consistency: the number of gaps should be the frames played less those already read when the clock starts, normally one, and the median should not exceed the longest time.

@@ -1,8 +1,9 @@
 // Playing a large record through the window, without an instrument: the
 // time to the first played frame (the first pass over the file included),
-// the frames played per second against the pace of one per 4 ms tick, and
-// the peak resident memory against the file's size. Then the reader alone:
-// how long a frame's text takes to read.
+// the frames played per second against the pace of one per 4 ms tick, how
+// evenly they come, and the peak resident memory against the file's size.
+// Then the reader alone: how long a frame's text takes to read, on average
+// and frame by frame.
 // Run by hand, offscreen or on a display of its own:
 //   QT_QPA_PLATFORM=offscreen bench_recordfile [MiB, default 1024] [samples per trace, default 1280]
 
@@ -17,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,54 @@
     }
     return true;
 }
+
+// Playback plays one frame per tick.
+constexpr qint64 tickNs = 4000000;
+
+// How long each frame took. A mean over the run hides a few long stalls
+// among thousands of short times.
+class FrameTimes
+{
+public:
+    // Takes the room for `frames` times at once, so that none of the timed
+    // part goes into making it.
+    explicit FrameTimes(int frames) { times.reserve(size_t(frames)); }
+
+    void start() { timer.start(); }
+    // A frame is done: its time runs from the frame before, or from start().
+    void frameDone()
+    {
+        const qint64 nowNs = timer.nsecsElapsed();
+        times.push_back(nowNs - lastNs);
+        lastNs = nowNs;
+    }
+
+    int count() const { return int(times.size()); }
+    int longerThan(qint64 ns) const
+    {
+        return int(std::count_if(times.begin(), times.end(), [ns](qint64 time) { return time > ns; }));
+    }
+    void print(const char *what) const
+    {
+        if (times.empty()) {
+            std::printf("%s: no times\n", what);
+            return;
+        }
+        std::vector<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that this share of the frames kept within.
+        const auto withinMs = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+        };
+        std::printf("%s: median %.3f ms, 99 %% within %.3f ms, longest %.3f ms\n",
+                    what, withinMs(50), withinMs(99), withinMs(100));
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 lastNs = 0;
+    std::vector<qint64> times;
+};
 
 } // namespace
 
@@ -67,6 +118,7 @@
     VeskInterface w;
     w.show();
     runEventLoop(500);
+    FrameTimes gaps(written);
     const long before = processStatusKiB("VmRSS");
 
     QElapsedTimer timer;
@@ -75,9 +127,12 @@
     while (w.playReader && w.playReader->framesRead() == 0)
         app.processEvents(QEventLoop::AllEvents);
     const qint64 firstMs = timer.elapsed();
-    int played = 0;
+    gaps.start();
+    int played = w.playActive ? w.playReader->framesRead() : 0;
     while (w.playActive) {
-        played = w.playReader->framesRead();
+        // Of several frames from one pass of the event loop, the first has the whole wait.
+        for (; played < w.playReader->framesRead(); ++played)
+            gaps.frameDone();
         app.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     const qint64 playMs = timer.elapsed() - firstMs;
@@ -86,19 +141,24 @@
                 "resident %.1f MiB before, peak %.1f MiB (%.3f x the file)\n",
                 static_cast<long long>(firstMs), played, playMs / 1000.0, played * 1000.0 / qMax<qint64>(playMs, 1),
                 before / 1024.0, peak / 1024.0, peak * 1024.0 / size);
+    gaps.print("window, from frame to frame");
+    std::printf("window: %d of %d gaps longer than two ticks\n", gaps.longerThan(2 * tickNs), gaps.count());
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     RecordReader reader(&file);
     WaveText::RecordedFrame frame;
+    FrameTimes reads(written);
     timer.restart();
-    while (reader.next(&frame)) {
-    }
+    reads.start();
+    while (reader.next(&frame))
+        reads.frameDone();
     const qint64 readMs = timer.elapsed();
     std::printf("reader alone: %d frames in %lld ms, %.1f frames/s, %.0f MiB/s, %.1f KiB buffered%s%s\n",
                 reader.framesRead(), static_cast<long long>(readMs),
                 reader.framesRead() * 1000.0 / qMax<qint64>(readMs, 1), size / 1048576.0 * 1000.0 / qMax<qint64>(readMs, 1),
                 reader.bufferedBytes() / 1024.0, reader.error().isEmpty() ? "" : ", ", qPrintable(reader.error()));
+    reads.print("reader alone, per frame");
     return 0;
 }
